A banner that fills while its view is hidden does not get an impression when the view is shown later. The ad goes on screen and the tally counts the banner as visible, but no impression or payment is recorded for that fill. Preloading a hidden banner therefore under-reports impressions and revenue. When show() first puts such an ad on screen, please raise the impression and paid events and add the payment to the tally, once per fill and after the loaded event. Banners that are visible when they fill should behave as they do now.

When a load fills, the delayed step computes an AdValue, reads visible() into seen and raises one event action. That action calls onBannerAdLoaded, and if seen is true it also adds the payment to the tally and calls onAdImpressionRecorded and onAdPaid. The impression is therefore tied to the moment of the fill. If the view is hidden at that moment, seen is false, and the value goes no further than an action that does not use it.

show() does not make up for this. It sets visible_, reports the banner as visible to the tally if loaded_ is set, and records "banner shown". From then on the tally says the ad is on screen, yet nothing has been paid for it. The class's own description says that a filled banner that is shown records an impression and is paid, so hiding a view during its load and showing it afterwards falls short of that promise.

Take a banner whose revenue is 0.0125 dollars, which the existing comment turns into 12500 micros. The view is hidden, the load fills, and show() follows. Under the present lines onBannerAdLoaded fires, bannersVisible goes up after show(), and the banner impression count does not move. With the change, show() also raises onAdImpressionRecorded and onAdPaid with 12500 micros, and the tally gains one impression worth 0.0125 dollars.

What is missing is memory: the value has to survive from the fill to the first show(). The natural home would be a member of the view, but I want to keep this inside the implementation file and leave the class declaration alone. I therefore keep the values in a small process-wide store in the anonymous namespace, guarded by its own mutex. The file already relies on one process-wide object, the tally, so this is not a foreign idea here.

The store needs a safe key. The raw address of the view would be simple, but a view freed without destroy() would leave its entry behind, and a new view at the same address could then collect someone else's payment. I key on std::weak_ptr with std::owner_less instead. Its ordering follows ownership, so it stays valid after the view expires and cannot confuse two views. The store does not keep any view alive, and each new entry first erases the expired ones.

I considered recomputing the value in show() from the settings, which would avoid storing it. That still needs a per-fill mark of whether the impression was already paid, because otherwise hiding and showing a banner would pay again every time. loaded_ cannot serve as that mark, since it says only that an ad is in the view. Keeping the value gives me the mark for free: an entry exists exactly while an unseen ad awaits payment, and taking the entry removes it.

The subtle part is a show() that runs on another thread while the load step is finishing. The step may read seen as false, show() may then look in the store and find nothing, and only afterwards does the step keep the value. The ad would be visible and unpaid again. So after keeping the value, the step reads visible() a second time and pays at once if the view is now shown. Since show() sets visible_ before it looks in the store, at least one side finds the entry, and because taking it is atomic under the mutex, only one side can pay.

Event order matters as well. Listeners should hear that the banner has loaded before they hear of its impression. I therefore keep the value only after the loaded event has been raised, so a payment started by show() is always raised later than the loaded event of the same fill. This also suits a listener that calls show() from onBannerAdLoaded: either it finds the kept value, or the step's second look at visible() picks the case up.

A view that is visible when it fills keeps its present path. The loaded, impression and paid calls still happen inside the same action, behind the same destroyed() check, and nothing is put in the store. I move the tally call and the two listener calls into a helper so that both paths pay in the same way and in the same order. The comment about reading visibility once needs a small correction, because the unseen case now reads it again.

If a hidden view loads twice, the second value replaces the first. That is right, because the first ad was never on screen and only the newest one will be. Suppose the two fills are worth 12500 micros each and show() comes after both: the result is one impression of 12500 micros, not two totalling 25000. A second show(), with or without a hide() in between, finds no entry and pays nothing more.

destroy() must forget the kept value, so that show() on a destroyed view has nothing to pay. I drop it right after the destroyed flag is set and the round is raised. A load step already past its own check could still add an entry after that, so the late payment checks destroyed() again when it is delivered, just as the loaded event does. Such a leftover entry holds only a weak reference and goes away at a later unseen fill, once the view has expired.

The late payment goes through network.raise, like the other events, so it honours the choice between the worker thread and the main loop. It would be simpler to call the listeners directly from show(), but that would run them on the caller's thread, inside the caller's own call, which no listener expects. The refresh schedule is not touched: the load step still calls scheduleRefresh(round) after handling the fill, whether or not the ad was seen.

A test should use the manual clock and reset the tally. It should hide a view, load it, advance past the latency and drain, then expect the loaded event and no impression. After show() and another drain it should expect one impression with the configured micros, and still one after a further hide() and show(). Two more cases are worth pinning: a view destroyed before show() pays nothing, and a view visible at its fill is paid once and not again by a later show(). Any existing test that shows a banner filled while hidden and counts impressions still has to be checked, since its count would now rise by one.

@@ -3,11 +3,17 @@
  * once, its outcome applied after the latency, and a refresh timer then leads to the next load.
  * Each step carries the round number it was started with and stops when the view has moved on to
  * another round or been destroyed. Visibility is reported to the process-wide tally alongside.
+ * An ad that fills while its view is hidden is paid for later, when the view is first shown.
  */
 #include "kits/admob_sandbox/admob_banner_view.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kits/adsandbox/sandbox_tally.hpp"
 
@@ -22,6 +28,62 @@
 namespace {
 // For example, 50 dp at 320 dpi gives 50 * 320 / 160 = 100 pixels.
 int toPixels(int dp, double dpi) { return static_cast<int>(std::lround(dp * dpi / 160.0)); }
+
+// The values of ads that filled while their views were hidden, each kept until its view is shown.
+// An entry exists only while its ad is unpaid, so taking it out is what makes a fill pay once.
+// Safe from any thread.
+class UnseenFills {
+public:
+    static UnseenFills& process() {
+        static UnseenFills fills;
+        return fills;
+    }
+
+    // Keeps the value of the view's newest ad; an earlier one that nobody saw is forgotten.
+    void keep(const std::weak_ptr<AdmobBannerView>& view, const AdValue& value) {
+        std::lock_guard lock(mutex_);
+        // A view freed without destroy() leaves its entry behind; it is cleared here.
+        std::erase_if(values_, [](const auto& entry) { return entry.first.expired(); });
+        values_.insert_or_assign(view, value);
+    }
+
+    // Hands out the view's kept value, if any, and forgets it.
+    std::optional<AdValue> take(const std::weak_ptr<AdmobBannerView>& view) {
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(view);
+        if (found == values_.end()) return std::nullopt;
+        std::optional<AdValue> value = std::move(found->second);
+        values_.erase(found);
+        return value;
+    }
+
+    void drop(const std::weak_ptr<AdmobBannerView>& view) {
+        std::lock_guard lock(mutex_);
+        values_.erase(view);
+    }
+
+private:
+    std::mutex mutex_;
+    // Ordered by ownership, so a new view at a freed view's address is never taken for it.
+    std::map<std::weak_ptr<AdmobBannerView>, AdValue, std::owner_less<std::weak_ptr<AdmobBannerView>>> values_;
+};
+
+// Adds one impression to the tally and tells the view's listeners. Runs as part of an SDK event.
+void payImpression(const AdmobBannerView& view, const AdValue& value) {
+    adsandbox::SandboxTally::process().impressionPaid(adsandbox::AdFormat::Banner,
+                                                      static_cast<double>(value.valueMicros) / 1e6);
+    view.onAdImpressionRecorded();
+    view.onAdPaid(value);
+}
+
+// Raises the impression of an ad that filled unseen; does nothing when none is waiting.
+void payUnseenFill(adsandbox::SandboxAdNetwork& network, const std::weak_ptr<AdmobBannerView>& view) {
+    const std::optional<AdValue> value = UnseenFills::process().take(view);
+    if (!value) return;
+    network.raise([self = view.lock(), paid = *value] {
+        if (self && !self->destroyed()) payImpression(*self, paid);
+    });
+}
 }  // namespace
 
 int AdmobBannerView::heightInPixels() const {
@@ -82,8 +144,8 @@
             // Revenue is carried in millionths: 0.0125 becomes 12500.
             value.valueMicros = std::llround(s.format(adsandbox::AdFormat::Banner).revenue * 1e6);
             value.precision = precisionFromText(s.format(adsandbox::AdFormat::Banner).precision);
-            // Read once, so that the tally and the events raised below agree even if the view is
-            // hidden in between.
+            // Read once for the tally and the event raised next, so that they agree even if the
+            // view is hidden in between.
             const bool seen = self->visible();
             if (seen) adsandbox::SandboxTally::process().setBannerVisible(self->tallyKey(), true);
             self->core_->network.raise([self, value, seen] {
@@ -91,12 +153,14 @@
                 // and its delivery.
                 if (self->destroyed()) return;
                 self->onBannerAdLoaded();
-                if (seen) {
-                    adsandbox::SandboxTally::process().impressionPaid(adsandbox::AdFormat::Banner, static_cast<double>(value.valueMicros) / 1e6);
-                    self->onAdImpressionRecorded();
-                    self->onAdPaid(value);
-                }
+                if (seen) payImpression(*self, value);
             });
+            if (!seen) {
+                // Kept only after the loaded event is raised, so the impression always follows it.
+                UnseenFills::process().keep(self, value);
+                // show() may have run since `seen` was read and found nothing to pay yet.
+                if (self->visible()) payUnseenFill(self->core_->network, self);
+            }
         }
         // Banners keep trying: a failed load is retried, a filled one refreshed, at the
         // refresh interval while the view is shown.
@@ -121,6 +185,8 @@
     // A view is on screen once it holds an ad.
     if (loaded_.load()) adsandbox::SandboxTally::process().setBannerVisible(tallyKey(), true);
     core_->network.record(adUnitId_ + ": banner shown");
+    // visible_ is set before this look, which the load step relies on when the two run together.
+    payUnseenFill(core_->network, weak_from_this());
 }
 
 void AdmobBannerView::hide() {
@@ -133,6 +199,8 @@
     destroyed_.store(true);
     // Pending load and refresh steps now carry an old round as well as meeting the destroyed flag.
     ++round_;
+    // An ad that was never seen is not paid for once its view is gone.
+    UnseenFills::process().drop(weak_from_this());
     adsandbox::SandboxTally::process().setBannerVisible(tallyKey(), false);
     core_->unitState(adUnitId_, "destroyed");
 }
